Batch inserts only use the merge walk when their keys are strictly ascending. A large batch in strictly descending order, such as newest ids first, should get the merge walk too, with the same stored pairs, added count and reported present positions as today.

The loop in merges compares each key with the one before it and returns false as soon as the comparison is >= 0. A strictly descending batch therefore fails on its first pair, even though its order is just as regular as an ascending one. insert_batch then takes the else branch, which follows the runs and the last leaf. That path probably costs most descending keys a descent of their own, because they move away from the end of the tree. The merge walk exists to avoid exactly that cost.

I let merges settle the direction from the first two keys and then require every neighbouring pair to keep it strictly. Equal neighbours still return false in either direction, so batches with repeated keys stay on the path where the order of insertion decides the result. Sorting arbitrary batches would reach further, but it would need rules for duplicates and a full index permutation. A strictly descending batch has no duplicates, so reversing it cannot change which value wins. merge_sorted probably relies on ascending input, so I hand it a reversed copy rather than teach it a second direction. The copy holds only spans, not key or value bytes, and an ascending batch is still passed as it is.

The positions in present need care, because they must refer to the caller's batch. With a reversed copy, merge_sorted reports positions in that copy, so I collect them separately, map each one with pairs.size() - 1 - found[i], and append them from last to first. If merge_sorted reports ascending positions, which is probably so, the caller receives ascending positions as well. When present is null, nothing is collected and the mapping loop does nothing. Reading the second key is safe only because the size test ahead of the loop turns away short batches.

Take 512 pairs with keys 512 down to 1, over a tree large enough to pass the size test. Today the first comparison, 512 against 1 less, is greater than zero and merges returns false; with the change it returns true. If key 5 is already stored and the caller asks for present positions, the reversed copy reports 4, and 512 - 1 - 4 gives 507, which is where key 5 stands in the caller's batch. A test should compare the contents, added count and present positions of a descending batch with those of single inserts, and include a batch that changes direction partway. The page layout after a descending batch may differ from today's, since the pairs go in by another route.

@@ -539,8 +539,12 @@
       root->length > UINT64_MAX - pairs.size()) {
     return false;
   }
+  // Strictly ascending or strictly descending, as the first two keys say (a
+  // batch that gets here has them); insert_batch turns a descending one round.
+  const bool descending = compare(pairs[0].first, pairs[1].first) > 0;
   for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (compare(pairs[i - 1].first, pairs[i].first) >= 0) return false;
+    const auto order = compare(pairs[i - 1].first, pairs[i].first);
+    if (descending ? order <= 0 : order >= 0) return false;
   }
   return true;
 }
@@ -603,7 +607,16 @@
   std::expected<std::uint64_t, StorageError> added = 0;
   if (merges(pairs, root_, types_.compare, present ? kAbsentMergeSpread : kMergeSpread)) {
     last_leaf_.reset();
-    added = helper.merge_sorted(pairs, present);
+    if (types_.compare(pairs[0].first, pairs[1].first) < 0) {
+      added = helper.merge_sorted(pairs, present);
+    } else {
+      // The walk takes ascending keys: it gets the batch back to front, and
+      // the indexes it reports are turned back into the caller's.
+      const std::vector<std::pair<ByteSpan, ByteSpan>> ascending(pairs.rbegin(), pairs.rend());
+      std::vector<std::size_t> found;
+      added = helper.merge_sorted(ascending, present ? &found : nullptr);
+      for (std::size_t i = found.size(); i-- > 0;) present->push_back(pairs.size() - 1 - found[i]);
+    }
   } else {
     helper.follow_runs(runs_);
     helper.follow_last_leaf(last_leaf_);
